A snapshot switch is recorded as an undo step without a name, so anything that shows the undo history can only offer a blank "undo" for it. Give the step a short description that says what was switched (a block by its letter, the chainer or the scale), which snapshot it left and which one it went to, counted from 1. A scale switch onto the snapshot that already plays should read as a rewrite. A switch that joins a step which already holds changes or has a name must leave that step's name alone. What is recorded and what undo restores stay the same.

When a snapshot parameter asks for a switch, `applySwitch` opens an `UndoStep`, brings the parameter tree up to date with `SnapParameterAction::syncTree`, and passes a new `SnapParameterAction` to `um->perform`. Nothing there tells the undo manager what the step is. `UndoStep` takes only the processor and an optional kind, so it probably starts its transaction without a name. The step therefore works, but `getUndoDescription` has nothing useful to return for it.

This matters more for switches than for most edits, because many of them do not come from a click. Host automation can also change these parameters, and those changes are queued and applied later on the message thread. A user who then looks at the history finds steps they did not consciously make, and a name is the only thing that tells them apart. At the moment of recording, `applySwitch` already knows the watched parameter, the old snapshot and the new one, so it is the natural place to build the description.

I build the text from the parameter index and id. `SN::chainerSnapParam` and `SN::scaleSnapParam` identify the chainer and the scale, and every other watched parameter belongs to a block, whose id starts with the block letter. Comparing against `chainerWatched` in a free function would not compile, since that constant is private to the class, and a new member function would need a change to the class declaration. Two small helpers for the text and one for recording, all in the anonymous namespace, keep this local to the implementation.

Take parameter "A_c" going from 0 to 2. Under the present lines the action is performed with 0.0f and 2.0f and the transaction gets no name from this code. Under the new lines the same action is performed with the same values, and the step is then called "Switch block A from snapshot 1 to 3". The snapshots count from 0 internally, so I add 1 for display. The scale parameter arriving as 2 while snapshot 2 plays is different: the early return exempts `scaleWatched`, so that switch goes ahead. "From 3 to 3" would read like a mistake, so equal snapshots give "Rewrite scale snapshot 3".

The delicate part is a switch that runs inside a larger operation. An `UndoStep` opened inside another one adds no transaction of its own, so a block drop that switches snapshots stays one step, and a switch late in the drop must not rename it. I read `getNumActionsInCurrentTransaction` just before performing. It is zero when a fresh transaction has been started, and above zero when the enclosing operation has already recorded something. Only the zero case may set a name. A drop whose very first recorded change is a switch would still take the switch's description if it has no name of its own, so the order in which drops record still has to be checked.

The name check has to come after `perform`, not before. While a new transaction is pending, `getCurrentTransactionName` still reports the previous recorded step, so asking early could find the name of an unrelated switch and leave the new step blank. Once the action has been recorded, the current transaction is the one that holds it. An empty name then really means that nobody has named this step, and `setCurrentTransactionName` applies to it directly. The undo manager's change message is asynchronous, so its change listeners find the name already in place.

Where `undoManagerFor` returns null, as it does during undo, redo or a restore that applies queued switches, the whole branch is skipped as it is today, so no name is set and no text is built. The action, its old and new values and the order after `syncTree` do not change, so undo and redo restore what they do now. Building a `juce::String` allocates, but this code already allocates the action at the same point.

A test should switch block A from 0 to 2 and expect the description above from `getUndoDescription`, then do the same for the chainer and for a scale rewrite. It should also record a change inside an outer `UndoStep`, switch a snapshot there, and check that the outer step's name is untouched. A final case should undo a named switch and confirm that the parameter returns to its old value.

@@ -13,6 +13,43 @@
 namespace
 {
 using SN = SnapshotNodes;
+
+/** What a snapshot parameter switches, as the undo history names it. */
+juce::String switchedPart (int parameterIndex, const juce::String& parameterId)
+{
+    if (parameterIndex == SN::chainerSnapParam)
+        return "chainer";
+
+    if (parameterIndex == SN::scaleSnapParam)
+        return "scale";
+
+    // The ids of a block's parameters begin with the block's letter.
+    return "block " + parameterId.substring (0, 1);
+}
+
+/** The undo description of a switch; snapshots are counted from 1 there. */
+juce::String describeSwitch (const juce::String& part, int oldSnapshot, int newSnapshot)
+{
+    const juce::String target (newSnapshot + 1);
+
+    // Only the scale switches to the snapshot that plays.
+    if (oldSnapshot == newSnapshot)
+        return "Rewrite " + part + " snapshot " + target;
+
+    return "Switch " + part + " from snapshot " + juce::String (oldSnapshot + 1) + " to " + target;
+}
+
+/** Performs the action and names the undo step it opens. A step that already holds changes belongs to an
+    enclosing operation and keeps its name, as does one that was given a name when it began. */
+void performNamed (juce::UndoManager& undoManager, juce::UndoableAction* action, const juce::String& name)
+{
+    const bool opensStep = undoManager.getNumActionsInCurrentTransaction() == 0;
+    undoManager.perform (action);
+
+    // Asked only now: before the action is recorded, the current name is still the previous step's.
+    if (opensStep && undoManager.getCurrentTransactionName().isEmpty())
+        undoManager.setCurrentTransactionName (name);
+}
 } // namespace
 
 SnapshotSwitchHandler::SnapshotSwitchHandler (OperationHost& processorToUse,
@@ -92,7 +129,8 @@
     if (watchedIndex != scaleWatched && oldSnapshot == newSnapshot)
         return;
 
-    const auto& id = processor.paramIds[parameterIndex (watchedIndex)];
+    const int index = parameterIndex (watchedIndex);
+    const auto& id = processor.paramIds[index];
 
     const UndoStep step (processor);
 
@@ -101,7 +139,9 @@
     if (auto* um = UndoStep::undoManagerFor (processor))
     {
         SnapParameterAction::syncTree (processor.parameters, id, value);
-        um->perform (new SnapParameterAction (processor.parameters, id, (float) oldSnapshot, value));
+        performNamed (*um,
+                      new SnapParameterAction (processor.parameters, id, (float) oldSnapshot, value),
+                      describeSwitch (switchedPart (index, id), oldSnapshot, newSnapshot));
     }
 
     if (watchedIndex == chainerWatched)
